The `cycle-without-pause` warning also follows GotoState moves that a later GotoState in the same state always replaces. A state that names B and then C always ends up in C, yet lint can report an endless cycle through B. The warning should appear only for cycles the engine can really run, including those through a versionNumber Check that may or may not run, so that authors can trust it.

The graph behind the cycle search takes an edge from every `gotoState` transition that is takeable, has an existing target, leaves its own state and joins two states for which `movesOnAtOnce` holds. `listTransitions` lists every GotoState in instruction order, and it marks one as not takeable only when it stands in a Check whose condition the engine does not know. A GotoState that is replaced by a later one in the same state therefore still counts as takeable. As far as I can tell, a GotoState only sets where the engine goes once the instructions have run, so the last one that names a state decides. The single `target` that `movesOnAtOnce` tests at its return fits that reading.

Take state A with GotoState B followed by GotoState C, state B with GotoState A, and state C that only polls. A and B both move on at once, so the present condition accepts A to B and B to A, and lint describes a cycle `'A' -> 'B' -> 'A'` that cannot happen. With the new lines, the targets of A are just C. C does not move on at once, so A gets no edge, and the remaining edge from B to A closes no cycle.

I want the edges to come from the targets that can still be in force at the end of the instruction list. `findGotoTargets` walks a list in order. A GotoState that names a state discards the targets collected before it, while a Check only adds the targets of its own body, because the body may be skipped. Calling the function on the body applies the same rule inside the Check, so the earlier of two GotoStates in one Check is discarded too. If A has GotoState C and then a versionNumber Check holding GotoState B, both C and B remain, and the cycle through B is still reported. If the Check stands before GotoState C, only C remains.

I considered filtering the result of `listTransitions` by its `label`, which names the Check that holds a GotoState. That would make the search depend on a display text, and it would not separate two GotoStates inside one Check. Changing what counts as takeable is no better, since `vfu graph` draws from the same listing. Walking the instructions means that the rule for unknown Checks must be repeated here, so bodies of any Check other than `versionNumber` are passed over. A GotoState whose target does not exist must not discard an earlier one, hence the `getState` test before the clear.

Targets stay in instruction order, so a real cycle should keep its wording. Parallel edges may still occur, but `next` and `previous` receive them together. Tests should pin the A, B, C example without a cycle warning, the Check after the last GotoState with one, the Check before it without one, and two GotoStates within a single Check.

@@ -217,6 +217,37 @@
         return !pauses && target.isNotEmpty() && target != state.name;
     }
 
+    // The states that the GotoStates of an instruction list can lead to once the list has run, in
+    // instruction order. A GotoState that names a state replaces every one before it; those inside
+    // a Check only add to them, since the Check may be skipped.
+    static std::vector<juce::String> findGotoTargets (const Machine& machine, const State::InstructionList& instructions)
+    {
+        std::vector<juce::String> targets;
+
+        for (const auto& instruction : instructions)
+            vfu::visit (
+                *instruction,
+                [&] (const State::GotoStateInstruction& gotoState)
+                {
+                    if (machine.getState (gotoState.state) == nullptr)
+                        return;
+
+                    targets.clear();
+                    targets.push_back (gotoState.state);
+                },
+                [&] (const State::CheckInstruction& check)
+                {
+                    // The instructions inside any other Check never run.
+                    if (check.name != "versionNumber")
+                        return;
+
+                    const auto inside = findGotoTargets (machine, check.instructions);
+                    targets.insert (targets.end(), inside.begin(), inside.end());
+                });
+
+        return targets;
+    }
+
     // The cycles that the engine can run through states that each move on at once, keyed by the
     // state that closes each: "'A' -> 'B' -> 'A'". At least one is named wherever such states lead
     // into each other.
@@ -225,14 +256,14 @@
         const auto& machine = *updaterToCheck.getMachine();
         std::map<juce::String, std::vector<juce::String>> next, previous;
 
-        for (const auto& transition : listTransitions (updaterToCheck))
-            if (transition.kind == TransitionKind::gotoState && transition.takeable && transition.targetExists &&
-                transition.to != transition.from && movesOnAtOnce (machine, *machine.getState (transition.from)) &&
-                movesOnAtOnce (machine, *machine.getState (transition.to)))
-            {
-                next[transition.from].push_back (transition.to);
-                previous[transition.to].push_back (transition.from);
-            }
+        for (const auto& [name, state] : machine.states)
+            if (movesOnAtOnce (machine, *state))
+                for (const auto& target : findGotoTargets (machine, state->instructions))
+                    if (target != name && movesOnAtOnce (machine, *machine.getState (target)))
+                    {
+                        next[name].push_back (target);
+                        previous[target].push_back (name);
+                    }
 
         // States whose moves all end somewhere are set aside, until every state left has a move to
         // another one left: from any of these, moves run into a cycle.
